Controller::parse reads clips, keys and rules in one deeply nested function, and nearly every check spells out its own message. One of those messages is itself faulty: when a key leaves out "t" after a key with a later time, the report of the wrong order looks up the missing field, which is undefined behaviour. We want a message that says no time was given. Reading a clip and reading a key should also be separate, short pieces with consistent reporting. Existing message texts, their order and the resulting controllers must stay the same.

Controller::parse is meant to survive bad input: it reports a problem, uses a default or skips the entry, and carries on, so that one pass can report many mistakes. That only holds if producing a message is always safe. At the moment there is one message for which it is not.

The faulty case is in the key loop. A Key starts with t at 0, and number leaves it alone when "t" is absent, without reporting anything. The loop then compares k.t with last_t. If the previous key has a time above 0, the comparison is true, and the message is built with shown(kj["t"]). But kj is a const Json reference, and the const operator[] of nlohmann::json does not insert a missing name. Its behaviour is undefined in that case, and a build with assertions on normally stops there.

Take a clip named pop in animations/clock.json whose keys are {"t": 0.5, "scale": 1} and {"scale": 2}. The first key sets last_t to 0.5. The second keeps t at 0, and 0 is less than 0.5, so the present code looks up a "t" that does not exist. The author gets an aborted run or something unpredictable, instead of a line naming key 1.

With my version the same input gives "animations/clock.json clip 'pop' key 1 't': expected keys in time order, got nothing after 0.500000". The key is still added at time 0, which is how a key out of order is treated now. The author sees which key is wrong and that its time is missing, and the rest of the file is still read.

A guard on that single line would cure the symptom. What makes me go further is how easily the mistake arose. Each check joins where, the field name, the expectation and shown(...) by hand, and whether the lookup inside shown is safe depends on reasoning about the lines above it. For "fade" and "length" it is safe, because the defaults pass the test and only a value from the file can fail it. For "t" the same pattern is wrong, and nothing about the line gives that away.

So I put the wording in one place. A small struct, Fields, holds the JSON object being read, the text that locates it and the errors vector. Its wrong_field builds the message for one field and checks contains before it looks the field up, saying "nothing" when the field is absent. Its wrong does the same job for an entry that has the wrong shape as a whole. No reading code then needs to look a field up just to quote it.

Bundling those three values also shortens the calls. number and numbers currently take the JSON, the location and the errors as separate arguments, and every call inside the key loop repeats kat and errors. Passing one Fields makes it impossible to combine a key's JSON with the clip's location by accident. I keep number and numbers as free functions with the same contract: an absent field is silent, a wrong type is reported, and both leave out untouched.

The second half of the work is the nesting. The key loop sits inside the clip loop, which sits inside the branch for a valid "clips" object, so the rules for a single key are hard to find. I move them out into read_key, read_keys and read_clip. read_key handles the values of one key, read_keys walks the array and carries state between keys, and read_clip handles length, loop and then before the keys. The loops over clips and rules stay in parse, because at that level they are short enough to follow.

The state carried between keys needs care. running must persist over the whole array, since a key states only what changes, so read_keys owns it and read_key receives it by reference. last_t is updated after every key that is an object, including one that was reported as out of order, exactly as today. A key that is not an object is skipped and changes neither of them. I leave the starting value of last_t at -1, so a first key without "t" still lands at 0 without a message.

Two keys at the same time must also remain legal, because that is how a jump is written. The comparison therefore stays strict. A key without "t" that follows a key at time 0 also passes silently, as it does now: it takes time 0, which is not less than 0. I do not want to turn that into an error, because such a file loads cleanly today and the undefined lookup is only reached when the order is wrong.

I considered making "t" mandatory, which would remove the question altogether. It would, however, reject files that are accepted at present, and it would change results beyond what this problem calls for. Using json.value with a fallback was another option, but that would make the message quote an invented time. Saying "nothing" is honest and fits the existing pattern of "expected, got".

The existing texts have to come out identical, because the tests already feed deliberately bad JSON through Controller::parse and probably compare parts of the messages. For keys at 0.5 and then 0.2, both versions give "expected keys in time order, got 0.2 after 0.500000". The trailing part about the earlier key does not fit the common form, so wrong_field takes an optional context that is appended after the quoted value. The 60-character limit still applies, since shown is still what quotes the value.

The order of messages is preserved too. A clip still reports length, then loop, then "then", then its keys, and a key still reports its time before scale, color, alpha and offset. At the top level it remains fade, clips, default and rules, with the checks for unknown clip names after them. The signature of Controller::parse does not move, so its callers compile as before.

A test should pin down the new message with the two-key example above, checking that there is exactly one error, that it names key 1 and that it contains "got nothing after". It should also check that the clip still has two keys and that the second has scale 2. A companion case with a first key that leaves out "t" should expect no errors, so that nobody later makes the field mandatory without noticing. The 0.5 then 0.2 case is worth keeping beside them, to hold the existing wording in place.

@@ -89,31 +89,125 @@
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
+// One entry of a controller file while it is read: its JSON, the words that locate it in messages
+// and the list the messages go to. All messages about wrong values are worded here, so they read
+// alike.
+struct Fields {
+    const Json& json;
+    const std::string where;
+    std::vector<std::string>& errors;
+
+    // The entry as a whole has the wrong shape.
+    void wrong(const std::string& expected) const {
+        errors.push_back(where + ": expected " + expected + ", got " + shown(json));
+    }
+
+    // One field does not fit; context follows the quoted value. A const Json must not be asked for
+    // a field it does not have, so an absent one is quoted as "nothing".
+    void wrong_field(const char* field, const std::string& expected, const std::string& context = "") const {
+        const std::string got = json.contains(field) ? shown(json[field]) : "nothing";
+        errors.push_back(where + " '" + field + "': expected " + expected + ", got " + got + context);
+    }
+};
+
 // An absent field is no error: out keeps whatever default the caller put there. A wrong type is
-// reported and leaves out alone as well, so the result only says whether a value was stored.
-bool number(const Json& j, const char* field, float& out, const std::string& where, std::vector<std::string>& errors) {
-    if (!j.contains(field)) return false;
-    if (!j[field].is_number()) {
-        errors.push_back(where + " '" + field + "': expected a number, got " + shown(j[field]));
+// reported and leaves out alone as well, so the result only says whether a value was stored. The
+// other readers below treat absent and wrong fields the same way.
+bool number(const Fields& f, const char* field, float& out) {
+    if (!f.json.contains(field)) return false;
+    if (!f.json[field].is_number()) {
+        f.wrong_field(field, "a number");
         return false;
     }
-    out = j[field].get<float>();
+    out = f.json[field].get<float>();
     return true;
 }
 
-bool numbers(const Json& j, const char* field, float* out, size_t n, const std::string& where, std::vector<std::string>& errors) {
-    if (!j.contains(field)) return false;
-    const Json& v = j[field];
+bool numbers(const Fields& f, const char* field, float* out, size_t n) {
+    if (!f.json.contains(field)) return false;
+    const Json& v = f.json[field];
     bool ok = v.is_array() && v.size() == n;
     // Every item is checked before the first is copied, so a bad array never leaves out half
     // filled.
     for (size_t i = 0; ok && i < n; ++i) ok = v[i].is_number();
     if (!ok) {
-        errors.push_back(where + " '" + field + "': expected an array of " + std::to_string(n) + " numbers, got " + shown(v));
+        f.wrong_field(field, "an array of " + std::to_string(n) + " numbers");
         return false;
     }
     for (size_t i = 0; i < n; ++i) out[i] = v[i].get<float>();
     return true;
+}
+
+void flag(const Fields& f, const char* field, bool& out) {
+    if (!f.json.contains(field)) return;
+    if (f.json[field].is_boolean()) out = f.json[field].get<bool>();
+    else f.wrong_field(field, "true or false");
+}
+
+// Only the type is checked here; whether a clip of that name exists is known once all are read.
+void clip_ref(const Fields& f, const char* field, std::string& out) {
+    if (!f.json.contains(field)) return;
+    if (f.json[field].is_string()) out = f.json[field].get<std::string>();
+    else f.wrong_field(field, "a clip name");
+}
+
+// Writes what the key states into running and takes the result as the key's pose. last_t is the
+// time of the key before it.
+Key read_key(const Fields& f, Pose& running, float last_t) {
+    Key k;
+    number(f, "t", k.t);
+    // Equal times pass, which is how a jump is written. A key out of order is reported but still
+    // returned. A key that gives no time counts as 0, so it too can be out of order.
+    if (k.t < last_t) f.wrong_field("t", "keys in time order", " after " + std::to_string(last_t));
+    number(f, "scale", running.scale);
+    float col[3];
+    if (numbers(f, "color", col, 3)) running.color = {col[0], col[1], col[2]};
+    number(f, "alpha", running.alpha);
+    float off[2];
+    if (numbers(f, "offset", off, 2)) {
+        running.offset_x = off[0];
+        running.offset_y = off[1];
+    }
+    k.pose = running;
+    return k;
+}
+
+// Reads the "keys" of the clip f into out. An entry that is not an object is reported and skipped.
+void read_keys(const Fields& f, std::vector<Key>& out) {
+    if (!f.json.contains("keys")) return;
+    const Json& list = f.json["keys"];
+    if (!list.is_array()) {
+        f.wrong_field("keys", "an array of keys");
+        return;
+    }
+    // Carries values from key to key, so a key needs to state only what changes: after a key with
+    // scale 2, one giving just alpha 0 still has scale 2.
+    Pose running;
+    float last_t = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Fields key_fields{list[i], f.where + " key " + std::to_string(i), f.errors};
+        if (!key_fields.json.is_object()) {
+            key_fields.wrong("an object with \"t\"");
+            continue;
+        }
+        out.push_back(read_key(key_fields, running, last_t));
+        last_t = out.back().t;
+    }
+}
+
+Clip read_clip(const Fields& f) {
+    Clip clip;
+    number(f, "length", clip.length);
+    if (clip.length <= 0) {
+        f.wrong_field("length", "more than 0 seconds");
+        // Clip::at wraps the time only for a length above 0, so the clip gets a usable second
+        // after the message.
+        clip.length = 1;
+    }
+    flag(f, "loop", clip.loop);
+    clip_ref(f, "then", clip.then);
+    read_keys(f, clip.keys);
+    return clip;
 }
 
 }  // namespace
@@ -124,95 +218,45 @@
 Controller Controller::parse(const std::string& name, const Json& j, const std::string& where, std::vector<std::string>& errors) {
     Controller c;
     c.name = name;
+    const Fields top{j, where, errors};
     if (!j.is_object()) {
-        errors.push_back(where + ": expected an object with \"clips\", got " + shown(j));
+        top.wrong("an object with \"clips\"");
         return c;
     }
-    number(j, "fade", c.fade, where, errors);
+    number(top, "fade", c.fade);
     if (c.fade < 0) {
-        errors.push_back(where + " 'fade': expected 0 or more seconds, got " + shown(j["fade"]));
+        top.wrong_field("fade", "0 or more seconds");
         c.fade = 0;
     }
     if (j.contains("clips")) {
-        if (!j["clips"].is_object()) errors.push_back(where + " 'clips': expected an object of clips by name, got " + shown(j["clips"]));
+        if (!j["clips"].is_object()) top.wrong_field("clips", "an object of clips by name");
         else
             for (const auto& [clip_name, cj] : j["clips"].items()) {
-                const std::string at = where + " clip '" + clip_name + "'";
+                const Fields clip_fields{cj, where + " clip '" + clip_name + "'", errors};
                 if (!cj.is_object()) {
-                    errors.push_back(at + ": expected an object with \"keys\", got " + shown(cj));
+                    clip_fields.wrong("an object with \"keys\"");
                     continue;
                 }
-                Clip clip;
-                number(cj, "length", clip.length, at, errors);
-                if (clip.length <= 0) {
-                    errors.push_back(at + " 'length': expected more than 0 seconds, got " + shown(cj["length"]));
-                    // Clip::at wraps the time only for a length above 0, so the clip gets a usable
-                    // second after the message.
-                    clip.length = 1;
-                }
-                if (cj.contains("loop")) {
-                    if (cj["loop"].is_boolean()) clip.loop = cj["loop"].get<bool>();
-                    else errors.push_back(at + " 'loop': expected true or false, got " + shown(cj["loop"]));
-                }
-                if (cj.contains("then")) {
-                    if (cj["then"].is_string()) clip.then = cj["then"].get<std::string>();
-                    else errors.push_back(at + " 'then': expected a clip name, got " + shown(cj["then"]));
-                }
-                if (cj.contains("keys") && !cj["keys"].is_array())
-                    errors.push_back(at + " 'keys': expected an array of keys, got " + shown(cj["keys"]));
-                // Carries values from key to key, so a key needs to state only what changes: after
-                // a key with scale 2, one giving just alpha 0 still has scale 2.
-                Pose running;
-                float last_t = -1;
-                if (cj.contains("keys") && cj["keys"].is_array())
-                    for (size_t i = 0; i < cj["keys"].size(); ++i) {
-                        const Json& kj = cj["keys"][i];
-                        const std::string kat = at + " key " + std::to_string(i);
-                        if (!kj.is_object()) {
-                            errors.push_back(kat + ": expected an object with \"t\", got " + shown(kj));
-                            continue;
-                        }
-                        Key k;
-                        number(kj, "t", k.t, kat, errors);
-                        // Equal times pass, which is how a jump is written. A key out of order is
-                        // reported but still added.
-                        if (k.t < last_t) errors.push_back(kat + " 't': expected keys in time order, got " + shown(kj["t"]) + " after " + std::to_string(last_t));
-                        last_t = k.t;
-                        number(kj, "scale", running.scale, kat, errors);
-                        float col[3];
-                        if (numbers(kj, "color", col, 3, kat, errors)) running.color = {col[0], col[1], col[2]};
-                        number(kj, "alpha", running.alpha, kat, errors);
-                        float off[2];
-                        if (numbers(kj, "offset", off, 2, kat, errors)) {
-                            running.offset_x = off[0];
-                            running.offset_y = off[1];
-                        }
-                        k.pose = running;
-                        clip.keys.push_back(k);
-                    }
-                c.clips[clip_name] = std::move(clip);
-            }
-    }
-    if (j.contains("default")) {
-        if (j["default"].is_string()) c.default_clip = j["default"].get<std::string>();
-        else errors.push_back(where + " 'default': expected a clip name, got " + shown(j["default"]));
-    }
+                c.clips[clip_name] = read_clip(clip_fields);
+            }
+    }
+    clip_ref(top, "default", c.default_clip);
     if (j.contains("rules")) {
-        if (!j["rules"].is_array()) errors.push_back(where + " 'rules': expected an array of rules, got " + shown(j["rules"]));
+        if (!j["rules"].is_array()) top.wrong_field("rules", "an array of rules");
         else
             for (size_t i = 0; i < j["rules"].size(); ++i) {
                 const Json& rj = j["rules"][i];
-                const std::string at = where + " rule " + std::to_string(i);
+                const Fields rule_fields{rj, where + " rule " + std::to_string(i), errors};
                 if (!rj.is_object() || !rj.contains("parameter") || !rj["parameter"].is_string() || !rj.contains("clip") ||
                     !rj["clip"].is_string()) {
-                    errors.push_back(at + ": expected {\"parameter\": name, \"clip\": name}, got " + shown(rj));
+                    rule_fields.wrong("{\"parameter\": name, \"clip\": name}");
                     continue;
                 }
                 Rule r{rj["parameter"].get<std::string>(), rj["clip"].get<std::string>(), std::nullopt};
                 float f = 0;
                 // The rule's fade stays unset unless given, and wanted then falls back to the
                 // controller's own. A negative one counts as 0.
-                if (number(rj, "fade", f, at, errors)) r.fade = std::max(0.f, f);
+                if (number(rule_fields, "fade", f)) r.fade = std::max(0.f, f);
                 c.rules.push_back(std::move(r));
             }
     }
